The switching form tests stop at the third parameter of a message rule: no step sets SwitchVariable3 and expects SwitchVariable4 to appear. Cover the full chain of four parameters, both for the items shown and for the command preview, so a fault in the later ones is noticed.

A message rule takes up to four parameters, and the module describes its preview as the password, the command and then " P1" to " P4" for each parameter variable that is set. The presence steps follow that chain only part of the way. Setting SwitchVariable1 to "Level" shows SwitchVariable2, and setting SwitchVariable2 to "Speed" shows SwitchVariable3 while SwitchVariable4 stays absent. The next step sets SwitchVariable1 to "None" and expects items 2 to 4 to be gone. SwitchVariable4 was already absent one step earlier, so for that item the check would pass even if the module did not hide it.

I put a step between those two that sets SwitchVariable3 to "Pump" and expects SwitchVariable4 to be present. The existing "None" step then has a visible fourth item to withdraw, so it becomes a stronger check without any change to its expectations. The comment above the table says that "Speed" comes from the step before, which is no longer true, so its wording has to change as well.

The preview deserves a test of its own, because the presence table only looks at which items are shown. With the command "Fill" and the password "Secret4Pump", choosing "Level" first must give "Secret4Pump Fill P1", and choosing "Speed" next must give "Secret4Pump Fill P1 P2". After the fourth choice the text must be "Secret4Pump Fill P1 P2 P3 P4". Checking after each choice shows which parameter broke the text, which a single comparison at the end would not.

The standard book has only three writable variables, so the fourth parameter uses "Level" again. That suits the preview, which names parameters by position and not by variable. I do not accept the rule in this test: how the event module's job is built from several parameters is a separate question. I also leave out resetting a middle parameter to "None", because the preview expected in that case still has to be checked.

@@ -87,7 +87,7 @@
         EXPECT_FALSE(form.Present(id)) << "untyped: " << id;
 
     // The steps build on each other, so their order matters. When SwitchVariable1 becomes "None",
-    // for instance, SwitchVariable2 still holds "Speed" from the step before, and yet items 2 to 4
+    // for instance, SwitchVariable2 still holds "Speed" from an earlier step, and yet items 2 to 4
     // must vanish. "Gone" names a variable the book does not have: its kind is unknown, so neither
     // value item appears.
     const struct {
@@ -109,6 +109,7 @@
          {"SwitchCallerId", "SwitchMode|CallerId", "SwitchVariable", "SwitchVariable2"}},
         {"SwitchVariable1", "Level", {"SwitchVariable2"}, {"SwitchVariable3"}},
         {"SwitchVariable2", "Speed", {"SwitchVariable3"}, {"SwitchVariable4"}},
+        {"SwitchVariable3", "Pump", {"SwitchVariable4"}, {}},
         {"SwitchVariable1", "None", {}, {"SwitchVariable2", "SwitchVariable3", "SwitchVariable4"}},
         {"SwitchMode|Message",
          "None",
@@ -222,6 +223,23 @@
     // SwitchVariable1 just before.
     UserSets("SwitchMode|Message", "None");
     EXPECT_EQ(Form().Text("SwitchMessagePreview"), "Other4Pump Road_on");
+}
+
+// Each further parameter adds its place to the command message, up to the fourth. Level is chosen
+// twice, as the standard book has only three writable variables.
+TEST_F(SwitchingModuleTest, TheCommandPreviewGrowsToFourParameters)
+{
+    TestWatchdog dog("command parameters");
+    NewRule("SMS");
+    UserSets("SwitchCommand", "Fill");
+    std::string preview = "Secret4Pump Fill";
+    int parameter = 0;
+    for (const char* variable : {"Level", "Speed", "Pump", "Level"}) {
+        const std::string number = std::to_string(++parameter);
+        UserSets("SwitchVariable" + number, variable);
+        preview += " P" + number;
+        EXPECT_EQ(Form().Text("SwitchMessagePreview"), preview) << "parameter " << number;
+    }
 }
 
 TEST_F(SwitchingModuleTest, TheRingCounterHintAndTheAnswerProviderFollowTheirSettings)
